When putting a finished copy in place fails, the target must be left as it was. Today its "-wal" and "-shm" files are deleted before the rename, so a late failure leaves the older database without its log, and transactions that exist only there are lost. After such a failure, the older log files should be back beside the target. If one cannot be put back, the reason given should say where it is. A leftover "-journal" file must also not survive beside the new file, because SQLite could roll the older file's pages back into it.

mettreEnPlace promises that on failure the temporary file is removed and the target is left as it was. The present code does not keep the second half of that promise. It checks and flushes provisoire, then loops over Journalisation::nomWal(cible) and Journalisation::nomShm(cible) and deletes each one that exists, and only then calls std::rename. The deletion cannot be undone, and two failures can still follow it: the removal of the second file, and the rename itself.

In WAL mode the "-wal" file is part of the database. Transactions that are committed but not yet checkpointed exist only there, so deleting it takes the main file back to its last checkpoint. If the function then returns false, the caller reads that the replacement did not happen, while the older database has quietly lost its latest writes. The restoration code in sauvegardes.cpp also goes through mettreEnPlace, so the target there is probably a file that people work with.

The simplest fix would be to rename first and delete the logs afterwards, but that is worse. Between the two steps the new file would sit beside the older file's "-wal", and a crash or another connection opening the database at that moment could let SQLite apply foreign frames to it. The existing comment says that the log goes first for this reason, and I keep that order. What has to change is that going first should not mean being destroyed.

So I move the log files to another name in the same folder, rename the copy over the target, and delete the moved files only once that has succeeded. On any failure they get their names back. A rename within one folder copies no data. It also keeps the same inode, so a connection that still holds the log open finds the same file once the name is restored, which an unlink cannot offer.

The state to remember is which files this call has moved, and a small class in the anonymous namespace, AnnexesEcartees, holds it. It has three operations: ecarter moves the files, remettre undoes the moves, and supprimer drops the files for good. I call remettre from the echec lambda of mettreEnPlace, because the failure returns there already go through it. When nothing has been moved yet, for instance because provisoire is missing, remettre returns at once.

The set-aside name is hidden and sits beside the target: "/data/planning.db-wal" becomes "/data/.planning.db-wal.ecarte". I considered reusing nomProvisoire, which would give a name ending in ".tmp", but I prefer a distinct suffix. A ".tmp" file is an unfinished copy that can be thrown away, whereas a set-aside log may hold the only record of some transactions until the replacement succeeds. SQLite looks for neither name, so a stray one is never read into a database.

The loop has a second gap: it knows the write-ahead log and its index, but not the rollback journal. When a program dies in the middle of a transaction on a database in rollback-journal mode, it leaves "planning.db-journal" behind. SQLite treats that file as a hot journal at the next opening and writes the saved pages back into the main file. If the main file has been replaced in the meantime, the older pages land in the new snapshot and damage it. The snapshots written by copier are themselves in rollback-journal mode, so such a target is realistic. I add this name to the two that Journalisation supplies, built from SQLite's fixed "-journal" suffix.

Take "/data/planning.db" with a "-wal" file that holds committed rows, and suppose that "/data/planning.db-shm" is a directory, which cannot be unlinked. Under the present lines, "-wal" is deleted first, the removal of "-shm" fails, and the function returns false with "impossible d'enlever planning.db-shm". The rows are gone. Under the new lines, "-wal" is moved to ".planning.db-wal.ecarte", the directory is refused, echec moves the log back, and the function returns false with the same text. The rows are still there.

That example also shows why ecarter tests isDir explicitly. rename would happily move a directory aside, whereas QFile::remove refuses it today, so without the test a case that is now reported as a failure would start to succeed and leave an odd directory behind. The refusal now applies to a directory named "planning.db-journal" too. That is new, but it follows the same rule as for the other two names.

Second example: the files are ordinary, but the final rename fails. Today both logs have already been deleted by then, and the reason is "impossible de renommer la copie en planning.db". With the change the reason keeps that wording and both logs are back under their own names. If giving a name back fails as well, the reason gains a suffix such as " ; journal resté sous le nom .planning.db-wal.ecarte". Someone can then rename the file by hand before opening the database, which is why silence would be wrong in that case.

Durability needs some care as well. Without a flush in between, a power cut could leave the folder with the new database on disk but the older log still under its original name, which is the mixture to avoid. So ecarter flushes the folder after moving something, and remettre does the same after moving it back. As with the existing flush after the final rename, the result is not used. When there are no log files there is no extra flush, so an ordinary copy to a fresh name does no more disk flushing than today.

An interruption between the move and the final rename still leaves the older file without its log under the usual name, as the deletion does now, but the log itself survives under the hidden name. I do not try to restore it automatically in a later call. At that point the code cannot tell whether the target is still the same older file or one that has been written to since, and applying a log to the wrong file is the very damage this function guards against. A later successful replacement removes such a leftover, because supprimer goes through the three possible names and not only those moved by the current call.

The signature and the result for callers stay the same: true when the new file is in place, false with a reason otherwise. copier ends with a call to mettreEnPlace, so it should gain the same behaviour without any change of its own. The rename call now serves three purposes, so I put the file name encoding in one helper, renommer. The opening comment of the file says that the log files are removed before the rename, which becomes false, so it has to describe the new order.

Tests should pin down the failure paths first. One places a "-wal" file with known bytes and a directory at the "-shm" name, then expects false, the present reason, the same bytes in "-wal" and no provisoire. Another makes cible itself a directory, so that the final rename fails, and expects the log files back. A success case with all three side files present should find none of them afterwards, under either their usual or their hidden names, and the target should hold the new content. A leftover ".planning.db-wal.ecarte" before a successful call should also be gone after it.

@@ -1,8 +1,9 @@
 /*
  * Checks, copies and opens SQLite files on connections of their own. copier writes the open
  * database with VACUUM INTO to a hidden temporary file beside the target; mettreEnPlace then
- * flushes it, removes the target's log files named by Journalisation, renames it over the target
- * and flushes the folder. controler runs quick_check or integrity_check and sorts the outcome into
+ * flushes it, sets the target's log files and rollback journal aside under hidden names, renames
+ * it over the target, flushes the folder and deletes what was set aside; a failure gives those
+ * files their names back. controler runs quick_check or integrity_check and sorts the outcome into
  * sound, damaged or busy. ouvrir and fermer pair a named QSQLITE connection, and nouvelleConnexion
  * gives them distinct names.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,6 +43,89 @@
     const int code = codeNatif.toInt(&nombre) & 0xFF;
     return nombre && (code == 11 || code == 26);
 }
+
+// Gives a file another name in one step, replacing an older file of that name.
+bool renommer(const QString& de, const QString& vers)
+{
+    return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// The files SQLite reads together with a database: the write-ahead log, its index, and the
+// rollback journal that an interrupted transaction leaves behind.
+QStringList nomsAnnexes(const QString& cible)
+{
+    return {Journalisation::nomWal(cible), Journalisation::nomShm(cible), cible + QStringLiteral("-journal")};
+}
+
+// Those files of one database, moved out of SQLite's sight while another file takes its place.
+// They are either given their names back (remettre) or deleted for good (supprimer).
+class AnnexesEcartees {
+public:
+    explicit AnnexesEcartees(const QString& cible)
+        : m_noms(nomsAnnexes(cible))
+        , m_dossier(QFileInfo(cible).absolutePath())
+    {
+    }
+
+    // Moves every file present. False at the first one that cannot be moved: refusee() names it,
+    // and the files moved before it wait for remettre().
+    bool ecarter()
+    {
+        for (const QString& nom : m_noms) {
+            const QFileInfo info(nom);
+            if (!info.exists())
+                continue;
+            // rename() would accept a folder, which is no file of SQLite's.
+            if (info.isDir() || !renommer(nom, nomEcarte(nom))) {
+                m_refusee = info.fileName();
+                return false;
+            }
+            m_ecartees.append(nom);
+        }
+        // On disk before the new file arrives: a power cut must not leave it beside an older log.
+        if (!m_ecartees.isEmpty())
+            synchroniser(m_dossier);
+        return true;
+    }
+
+    // Gives the moved files their names back; returns the hidden names of those that could not be.
+    QStringList remettre()
+    {
+        QStringList restees;
+        if (m_ecartees.isEmpty())
+            return restees;
+        while (!m_ecartees.isEmpty()) {
+            const QString nom = m_ecartees.takeLast();
+            if (!renommer(nomEcarte(nom), nom))
+                restees.append(QFileInfo(nomEcarte(nom)).fileName());
+        }
+        synchroniser(m_dossier);
+        return restees;
+    }
+
+    // Deletes the moved files, and any that an interrupted replacement left under a hidden name.
+    void supprimer()
+    {
+        for (const QString& nom : m_noms)
+            QFile::remove(nomEcarte(nom));
+        m_ecartees.clear();
+    }
+
+    QString refusee() const { return m_refusee; }
+
+private:
+    // Example: "/data/planning.db-wal" gives "/data/.planning.db-wal.ecarte".
+    static QString nomEcarte(const QString& nom)
+    {
+        const QFileInfo info(nom);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".ecarte");
+    }
+
+    const QStringList m_noms;
+    const QString m_dossier;
+    QStringList m_ecartees; // usual names of the files moved by this object
+    QString m_refusee;
+};
 
 } // namespace
 
@@ -112,26 +197,34 @@
 
 bool mettreEnPlace(const QString& provisoire, const QString& cible, QString* erreur)
 {
+    AnnexesEcartees annexes(cible);
     auto echec = [&](const QString& pourquoi) {
         QFile::remove(provisoire);
-        if (erreur)
+        // The older file stays, and its log may hold transactions found nowhere else.
+        const QStringList restees = annexes.remettre();
+        if (erreur) {
             *erreur = pourquoi;
+            if (!restees.isEmpty())
+                *erreur += QStringLiteral(" ; journal resté sous le nom ") + restees.join(QStringLiteral(", "));
+        }
         return false;
     };
     // A missing temporary file or a failed flush stops before the target is touched; echec also
     // deletes the temporary file.
     if (!QFileInfo(provisoire).isFile() || !synchroniser(provisoire))
         return echec(QStringLiteral("copie impossible à écrire sur le disque"));
-    // Another file's log would be read into the new one: it goes first.
-    for (const QString& reste : {Journalisation::nomWal(cible), Journalisation::nomShm(cible)})
-        if (QFileInfo::exists(reste) && !QFile::remove(reste))
-            return echec(QStringLiteral("impossible d'enlever ") + QFileInfo(reste).fileName());
+    // Another file's log would be read into the new one: it is moved away first, but kept until
+    // the new file is in place.
+    if (!annexes.ecarter())
+        return echec(QStringLiteral("impossible d'enlever ") + annexes.refusee());
     // rename() replaces the older file in one step.
     const QFileInfo info(cible);
-    if (std::rename(QFile::encodeName(provisoire).constData(), QFile::encodeName(cible).constData()) != 0)
+    if (!renommer(provisoire, cible))
         return echec(QStringLiteral("impossible de renommer la copie en ") + info.fileName());
     // The result of the folder flush is not used: the rename has already succeeded.
     synchroniser(info.absolutePath());
+    // The older file is gone, and its log files are of no more use.
+    annexes.supprimer();
     return true;
 }
 
